The tests for ZELMOR.CFG cover loading and saving the whole file. They never check the narrower operations in `data/config_file.h`: `config_value_in_file`, `jackpot_on_disk`, `config_changed_since_load` and `save_config_with_jackpot`. These decide which jackpot ends up on disk, so a mistake there could lose or duplicate minutes while the suite stays green. Please cover them as documented, including missing, wrong-sized and unreadable files, negative values, failed saves and an unavailable lock. The jackpot in memory must stay as it was throughout. Keep every existing check, and leave the program itself unchanged.

The existing tests treat ZELMOR.CFG as a unit: `load_config` brings all of it in and `save_config` puts it back. The header also declares four narrower operations. `config_value_in_file` takes one value from an image, `jackpot_on_disk` asks the file for its jackpot, `config_changed_since_load` compares the file with what was last loaded, and `save_config_with_jackpot` stores a jackpot other than the one in memory. None of the tests I am about to touch calls any of them, so a wrong offset or a wrong fallback there would go unnoticed.

The jackpot is what makes this worth doing. `DoorRunValues` keeps a ledger of minutes paid into the jackpot and won from it, and its comment says no win may reach the account while the jackpot on disk still holds it. The callers of `jackpot_on_disk` and `save_config_with_jackpot` are probably the code that keeps that promise. If one of these functions quietly answered from memory, the ledger would be settled against the wrong figure.

I take every expected result from the header comments and from checks that already pass, because the program must not change. That also tells me what to leave out. The header does not say plainly whether a process's own save counts as a change since the load, so I do not assert anything about that. The same goes for the state after a failed load of a damaged file.

The cheapest strong check for `config_value_in_file` belongs in the round-trip test, which already loops over the default file and a file of arbitrary bytes. For each index from 1 to `CONFIG_VALUE_COUNT`, I encode the returned value with `le` and compare it with the two bytes at its place in the image. Arbitrary bytes make an index that is off by one, or a swapped byte order, very likely to show. A table of hand-picked indexes would be longer and weaker.

That comparison needs the offset of a value, and other tests need an image with one value replaced. I therefore add two small helpers, `value_offset` and `with_value`. The first is 42 plus two bytes for each preceding index, which puts index 51 at 142, in agreement with the `42 + 50 * 2` in the minus-one test. Building expected files this way keeps them independent of the function under test.

Sign handling gets explicit cases. In the minus-one test the image holds FF FF for the jackpot and 00 80 for index 1, and today only `decode_config` turns them back into numbers. With the new checks, `config_value_in_file` must also return -1 and -32768 from the same bytes. An implementation that forgot the sign would give 65535 before narrowing, and any later arithmetic on that would be wrong.

Negative prices are the one place where memory and file disagree on purpose. After the load, memory holds 0 for such a price while the file keeps the original. I add that `config_value_in_file` still returns `-index` for each price in the list, except `CV_TIME_COP_COST`, which the test stores as 0. I also expect `config_changed_since_load` to be false there, since using a price as 0 leaves the file as it was loaded.

Next come the cases where the file cannot answer. The header says `jackpot_on_disk` then gives the jackpot in memory, so the missing-file test sets that to 321 and expects 321 back. The wrong-size test is more telling. With 269 bytes of value 7, the bytes at 142 exist and would read as 1799. The present lines only show that `load_config` refuses that file. The new ones require `jackpot_on_disk` to return 321 and `config_value_in_file` to return nothing, so a reader that checks only for enough bytes fails.

A separate test covers the ordinary case, where file and memory hold different jackpots. Memory stays at 321 while the file goes through 0, 1, 444, 32767, -1 and -32768, and each must come back as it stands. Having memory differ from the file matters, because otherwise a function that just returned the value in memory would pass. The fake file system can also mark a name as unreadable, so I use that for a file that is present but cannot be opened. The fallback applies there too, and it ends once the file can be read again.

For `config_changed_since_load` I start from a reset state with a file on disk, which must count as changed because nothing has been loaded. After a load it must be false, and it must remain false when only the jackpot in memory moves. Then the file gets another jackpot, gets another setting, becomes one byte short, or disappears, and each of these must be noticed. Finally, loading a changed file makes it the known one. The fake's stamp is the content itself, so timestamp granularity cannot blur these results.

`save_config_with_jackpot` is documented as the door run's save with one number exchanged. I state the expectation in exactly that form: the result of `merged_config` for `ConfigWriter::door_run`, with the jackpot replaced through `with_value`. I run it against an intact file, a file one byte short and no file. Memory is filled with 0x11 bytes, so its jackpot is 4369 and must still be 4369 afterwards. A version that overwrote the shared value and forgot to restore it would be caught.

Restoring memory is easiest to get wrong on a failing path, so the test that fails each file operation in turn now runs for both saves. With 999 in memory, the plain save ends with 999 in the file, stored as E7 03. The save given 555 ends with 2B 02, and memory still says 999 after every attempt, failed or not. I keep the old-or-new check, the bound of 20 and the exact message for both. I also set the jackpot to 0 before each old image, because the first round leaves 999 behind.

The lock test needs the same extension. Its three refusals, a lock held elsewhere, a stop signal and a lock file that cannot be opened, gain twins that pass a jackpot. The waits and messages should be identical, since this is the same save. The repeated messages become named constants so that each pair visibly expects the same text. I considered calling both saves within one case, but the second would add its own wait and its own message and blur what is being measured.

The last test combines the calls the way a command would: it takes a `ConfigFileLock`, reads the jackpot on disk, adds 25 and saves the sum. The file starts at 400 and must end at 425, while memory keeps 999. The platform interface says a lock this process already holds can be taken again and is released at the last unlock, so the lock must still be held after the inner save and gone once the scope ends. If the inner save released it early, another writer could slip in between the read and whatever follows.

@@ -1,6 +1,7 @@
 // ZELMOR.CFG byte for byte: the default file, the round trip, the offset of
-// every region, the damaged and missing file, and a save that fails at each
-// file operation in turn without ever leaving a torn file behind.
+// every region, the damaged and missing file, a save that fails at each file
+// operation in turn without ever leaving a torn file behind, and the calls
+// that read one value of the file or save a jackpot that memory does not hold.
 #include "data/config_file.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
   return file;
 }
 
+// Where ConfigValues(index) stands in the file.
+std::size_t value_offset(int index) {
+  return 42 + 2 * (static_cast<std::size_t>(index) - 1);
+}
+
+// The file with one of its ConfigValues replaced.
+std::string with_value(std::string file, int index, int value) {
+  file.replace(value_offset(index), 2, le(value));
+  return file;
+}
+
 class ConfigFileTest : public ::testing::Test {
  protected:
   std::string& cfg() { return env.files.files[CONFIG_FILE_NAME]; }
@@ -80,6 +92,12 @@
     ASSERT_TRUE(load_config());
     ASSERT_TRUE(save_config());
     EXPECT_EQ(cfg(), original);
+    // A value read on its own is the one that stands at its place.
+    for (int index = 1; index <= CONFIG_VALUE_COUNT; ++index) {
+      const std::optional<int16_t> value = config_value_in_file(original, index);
+      ASSERT_TRUE(value.has_value()) << index;
+      EXPECT_EQ(le(*value), original.substr(value_offset(index), 2)) << index;
+    }
   }
 }
 
@@ -89,6 +107,8 @@
   const std::string bytes = encode_config();
   EXPECT_EQ(bytes.substr(42 + 50 * 2, 2), "\xFF\xFF");
   EXPECT_EQ(bytes.substr(42, 2), std::string("\x00\x80", 2));
+  EXPECT_EQ(config_value_in_file(bytes, CV_CURRENT_JACKPOT), -1);
+  EXPECT_EQ(config_value_in_file(bytes, 1), -32768);
   decode_config(bytes);
   EXPECT_EQ(config_value(CV_CURRENT_JACKPOT), -1);
   EXPECT_EQ(config_value(1), -32768);
@@ -177,6 +197,10 @@
   EXPECT_EQ(config_value(CV_LOTTO_TICKET_COST), 0);
   EXPECT_EQ(env.console.written, "");
   EXPECT_EQ(cfg(), file);
+  // Asked for one price, the file answers with what it holds, not with 0.
+  for (int index : prices)
+    EXPECT_EQ(config_value_in_file(cfg(), index), index == CV_TIME_COP_COST ? 0 : -index) << index;
+  EXPECT_FALSE(config_changed_since_load());
   // The door run's own save keeps the file's settings as they were.
   ASSERT_TRUE(save_config());
   EXPECT_EQ(cfg(), file);
@@ -190,6 +214,9 @@
             "ZELMOR.CFG file not found, terminating program.\r\n"
             "Use the ZELMOR CONFIG command to create.\r\n");
   EXPECT_EQ(config_value(22), 1234);
+  // With no file to ask, the jackpot is the one in memory.
+  config_value(CV_CURRENT_JACKPOT) = 321;
+  EXPECT_EQ(jackpot_on_disk(), 321);
   EXPECT_FALSE(env.files.exists(CONFIG_FILE_NAME));
 }
 
@@ -205,32 +232,53 @@
     EXPECT_EQ(env.console.written.substr(0, env.console.written.find("\r\n")),
               "ZELMOR.CFG is damaged: " + std::to_string(size) + " bytes, 268 expected.");
     EXPECT_EQ(env.console.written.find("Use the ZELMOR CONFIG command"), std::string::npos);
+    // No single value is taken from it either, even where its bytes are there.
+    config_value(CV_CURRENT_JACKPOT) = 321;
+    EXPECT_EQ(jackpot_on_disk(), 321) << size;
+    EXPECT_FALSE(config_value_in_file(damaged, CV_CURRENT_JACKPOT).has_value()) << size;
+    EXPECT_FALSE(config_value_in_file(damaged, 1).has_value()) << size;
   }
 }
 
 // Fail the N-th file operation of a save and every one after it, for N = 1,
 // 2, ... until the save goes through: ZELMOR.CFG is always all old or all new.
 TEST_F(ConfigFileTest, SaveThatFailsAnywhereLeavesOldOrNewFile) {
-  set_default_config();
-  const std::string old_file = encode_config();
-  cfg() = old_file;
-  config_value(CV_CURRENT_JACKPOT) = 999;
-  const std::string new_file = encode_config();
-  for (int n = 1;; ++n) {
-    ASSERT_LT(n, 20) << "save never succeeded";
-    env.console.written.clear();
-    env.files.fail_from(n);
-    const bool saved = save_config();
-    env.files.stop_failing();
-    const std::string& on_disk = cfg();
-    EXPECT_TRUE(on_disk == old_file || on_disk == new_file) << "torn file after failure " << n;
-    if (saved) {
-      EXPECT_EQ(on_disk, new_file);
-      break;
+  struct Save {
+    const char* name;
+    std::function<bool()> run;
+    int jackpot;  // what the new file holds
+  };
+  const Save saves[] = {
+      {"jackpot from memory", [] { return save_config(); }, 999},
+      {"jackpot given", [] { return save_config_with_jackpot(555); }, 555},
+  };
+  for (const Save& save : saves) {
+    set_default_config();
+    config_value(CV_CURRENT_JACKPOT) = 0;
+    const std::string old_file = encode_config();
+    cfg() = old_file;
+    config_value(CV_CURRENT_JACKPOT) = 999;
+    const std::string new_file = with_value(encode_config(), CV_CURRENT_JACKPOT, save.jackpot);
+    for (int n = 1;; ++n) {
+      ASSERT_LT(n, 20) << save.name << ": save never succeeded";
+      env.console.written.clear();
+      env.files.fail_from(n);
+      const bool saved = save.run();
+      env.files.stop_failing();
+      const std::string& on_disk = cfg();
+      EXPECT_TRUE(on_disk == old_file || on_disk == new_file)
+          << save.name << ": torn file after failure " << n;
+      // Saved or not, the jackpot in memory is the one the game goes on with.
+      EXPECT_EQ(config_value(CV_CURRENT_JACKPOT), 999) << save.name << ", " << n;
+      if (saved) {
+        EXPECT_EQ(on_disk, new_file) << save.name;
+        break;
+      }
+      EXPECT_EQ(on_disk, old_file) << save.name << ", " << n;
+      EXPECT_EQ(env.console.written,
+                "ZELMOR.CFG could not be saved; the file on disk is unchanged.\r\n")
+          << save.name;
     }
-    EXPECT_EQ(on_disk, old_file) << n;
-    EXPECT_EQ(env.console.written,
-              "ZELMOR.CFG could not be saved; the file on disk is unchanged.\r\n");
   }
 }
 
@@ -246,13 +294,19 @@
     std::optional<std::string> lock_failure;
     double waited;
     const char* said;
-  };
+    std::optional<int16_t> jackpot;  // saved instead of the one in memory
+  };
+  const char* const gave_up =
+      "ZELMOR.LCK is held by another program; gave up waiting after 5 seconds.\r\n";
+  const char* const stopped = "A stop signal ended the wait for ZELMOR.LCK.\r\n";
+  const char* const not_opened = "ZELMOR.LCK could not be opened: Permission denied.\r\n";
   const Case cases[] = {
-      {"held", true, false, std::nullopt, CONFIG_LOCK_WAIT_SECONDS,
-       "ZELMOR.LCK is held by another program; gave up waiting after 5 seconds.\r\n"},
-      {"signal", true, true, std::nullopt, 0, "A stop signal ended the wait for ZELMOR.LCK.\r\n"},
-      {"unopenable", false, false, "Permission denied", 0,
-       "ZELMOR.LCK could not be opened: Permission denied.\r\n"},
+      {"held", true, false, std::nullopt, CONFIG_LOCK_WAIT_SECONDS, gave_up, std::nullopt},
+      {"signal", true, true, std::nullopt, 0, stopped, std::nullopt},
+      {"unopenable", false, false, "Permission denied", 0, not_opened, std::nullopt},
+      {"held, jackpot given", true, false, std::nullopt, CONFIG_LOCK_WAIT_SECONDS, gave_up, 555},
+      {"signal, jackpot given", true, true, std::nullopt, 0, stopped, 555},
+      {"unopenable, jackpot given", false, false, "Permission denied", 0, not_opened, 555},
   };
   for (const Case& c : cases) {
     set_default_config();
@@ -264,7 +318,8 @@
     if (c.held_elsewhere) env.files.live_locks.insert(CONFIG_LOCK_FILE_NAME);
     env.files.lock_failure = c.lock_failure;
     set_stop_signal(c.stop_signal);
-    const bool saved = save_config();
+    const bool saved = c.jackpot ? save_config_with_jackpot(*c.jackpot) : save_config();
+    EXPECT_EQ(config_value(CV_CURRENT_JACKPOT), 999) << c.name;
     set_stop_signal(false);
     env.files.live_locks.clear();
     env.files.lock_failure.reset();
@@ -372,6 +427,97 @@
   }
 }
 
+// The jackpot on disk is the file's own: the one in memory neither shows
+// through nor changes. Only a file that cannot be read leaves the answer to
+// memory.
+TEST_F(ConfigFileTest, JackpotOnDiskIsTheOneTheFileHolds) {
+  set_default_config();
+  const std::string file = encode_config();
+  config_value(CV_CURRENT_JACKPOT) = 321;
+  for (int jackpot : {0, 1, 444, 32767, -1, -32768}) {
+    const std::string on_disk = with_value(file, CV_CURRENT_JACKPOT, jackpot);
+    cfg() = on_disk;
+    EXPECT_EQ(jackpot_on_disk(), jackpot);
+    EXPECT_EQ(config_value(CV_CURRENT_JACKPOT), 321) << jackpot;
+    EXPECT_EQ(cfg(), on_disk) << jackpot;
+  }
+  env.files.unreadable.insert(CONFIG_FILE_NAME);
+  EXPECT_EQ(jackpot_on_disk(), 321);
+  env.files.unreadable.clear();
+  EXPECT_EQ(jackpot_on_disk(), -32768);
+}
+
+// Whatever happens to the file after a load is noticed; what happens in
+// memory is no change of the file.
+TEST_F(ConfigFileTest, AChangeOfTheFileSinceTheLoadIsNoticed) {
+  const std::string loaded = expected_default_file();
+  struct Later {
+    const char* name;
+    std::optional<std::string> file;  // nothing: deleted
+  };
+  const Later cases[] = {
+      {"another jackpot", with_value(loaded, CV_CURRENT_JACKPOT, 1)},
+      {"another setting", with_value(loaded, CV_MAX_TIME_COPS, 51)},
+      {"a byte short", loaded.substr(1)},
+      {"deleted", std::nullopt},
+  };
+  for (const Later& later : cases) {
+    cfg() = loaded;
+    reset_game_state();
+    EXPECT_TRUE(config_changed_since_load()) << "nothing is loaded yet";
+    ASSERT_TRUE(load_config()) << later.name;
+    EXPECT_FALSE(config_changed_since_load()) << later.name;
+    config_value(CV_CURRENT_JACKPOT) = 999;
+    EXPECT_FALSE(config_changed_since_load()) << later.name;
+    if (later.file) {
+      cfg() = *later.file;
+    } else {
+      env.files.files.erase(CONFIG_FILE_NAME);
+    }
+    EXPECT_TRUE(config_changed_since_load()) << later.name;
+  }
+  // Loaded again, the changed file is the known one.
+  cfg() = with_value(loaded, CV_CURRENT_JACKPOT, 1);
+  ASSERT_TRUE(load_config());
+  EXPECT_FALSE(config_changed_since_load());
+}
+
+// The save with a given jackpot stores what the door run's save would, but
+// for that one value, and leaves the jackpot in memory alone.
+TEST_F(ConfigFileTest, SaveWithAJackpotDiffersOnlyInTheJackpot) {
+  decode_config(std::string(CONFIG_FILE_SIZE, '\x11'));
+  const std::optional<std::string> starts[] = {arbitrary_file(), arbitrary_file().substr(1),
+                                               std::nullopt};
+  for (const std::optional<std::string>& start : starts) {
+    const std::string door_run = merged_config(start, ConfigWriter::door_run);
+    for (int jackpot : {0, 555, 32767}) {
+      env.files.files.clear();
+      if (start) cfg() = *start;
+      ASSERT_TRUE(save_config_with_jackpot(static_cast<int16_t>(jackpot))) << jackpot;
+      EXPECT_EQ(cfg(), with_value(door_run, CV_CURRENT_JACKPOT, jackpot)) << jackpot;
+      EXPECT_EQ(config_value(CV_CURRENT_JACKPOT), 0x1111) << jackpot;
+    }
+  }
+}
+
+// The jackpot read from the file and saved again under one lock: the save
+// takes the lock a second time and does not let go of the first.
+TEST_F(ConfigFileTest, JackpotIsReadAndSavedUnderOneLock) {
+  set_default_config();
+  config_value(CV_CURRENT_JACKPOT) = 999;
+  cfg() = with_value(encode_config(), CV_CURRENT_JACKPOT, 400);
+  {
+    const ConfigFileLock lock;
+    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(save_config_with_jackpot(static_cast<int16_t>(jackpot_on_disk() + 25)));
+    EXPECT_TRUE(env.files.holds_lock(CONFIG_LOCK_FILE_NAME));
+    EXPECT_EQ(jackpot_on_disk(), 425);
+  }
+  EXPECT_FALSE(env.files.holds_lock(CONFIG_LOCK_FILE_NAME));
+  EXPECT_EQ(config_value(CV_CURRENT_JACKPOT), 999);
+  EXPECT_EQ(env.console.written, "");
+}
+
 TEST(ConfigItemTable, RowsAndMenuFromTheFixedData) {
   FakeEnv env;
   build_config_item_table();
